The kill test for the history store always runs exactly 40 cycles. Whoever changes how saves reach the disk may want many more kills against the same growing history, and today that means altering the test. Let `ZQ_STORE_KILL_CYCLES` in the environment ask for a longer run. Without it, or when it is empty, the test still runs 40 cycles. A value that is not a whole number, or is below 40, must fail the test with a clear message. A longer run should report progress along the way, and the closing summary should state the real cycle count.

The loop in `KilledMidSaveLosesNoAcknowledgedItemAndTheNextStartLeavesNoTemporary` is bounded by the literal 40, and the closing `printf` repeats that number inside its format string. Nothing outside the source can influence either one. A run of 400 kills therefore needs two changes to the test, and forgetting the second leaves a summary that claims 40 cycles after 400.

The length matters because of what the test looks for. A kill lands at some point of a save, and which point it hits is largely chance. Forty kills are a sensible price for an everyday run, but they sample only forty of those points. After a change to the way the store writes its file, I would want to leave the same test running much longer.

Repeating the whole test through GoogleTest's own repeat option is not equivalent. `acknowledged` starts at 0 on each pass and the folders probably start empty, so each repetition begins with a small history again. The comment on the writer speaks of a file of about 2 MB, and `HistoryStore` keeps at most 500 items, so saves probably reach that size only once the history is nearly full. More cycles within one pass keep building on the same history, which is the interesting case.

The file already takes one instruction from the environment, `ZQ_STORE_KILL_FOLDER`, so a second variable with the same prefix fits. A command-line argument would need handling in the test binary's `main`, which is probably shared with other tests. The child should be unaffected by the new variable: `ChildSpec` copies the system environment by default, so the writer probably inherits it, but only the test body reads it.

I treat 40 as both the default and the minimum. The last expectation, `EXPECT_GT(leftBehind, 0)`, needs at least one killed save to have left a temporary, and a run of one or two cycles could miss that by luck and fail without anything being wrong. Relaxing the expectation for short runs would weaken the test. The variable can therefore only lengthen the run, and one constant, `fewestCycles`, states the limit.

A bad value has to be refused rather than replaced. If `ZQ_STORE_KILL_CYCLES=4OO`, typed with letters, quietly became 40, someone would believe a long run had passed when it never took place. Clamping 10 up to 40 would mislead in the same way. So `cyclesFrom` returns an empty optional for such text, and the test asserts on it before the first child starts, with a message that names the variable and the minimum. An empty value counts as unset, since exporting an empty variable is a common way to switch an option off.

Some concrete inputs make the difference clear. With the variable set to 400, the present loop ignores it, stops after cycle index 39 and prints "in 40 cycles". With the new bound, `cyclesFrom` gives 400, the last cycle index is 399, and the summary says "in 400 cycles". With 39, the present code again runs 40 cycles without a word, whereas the new code stops at the assertion. With nothing set, both run 40 cycles and print the same summary.

A long run also needs some sign of life, because a test that is silent for many minutes looks the same as one that hangs. After each block of 40 cycles that is not the end of the run, I print the cycle reached, the temporaries counted so far and the last acknowledged save. That last number also tells the reader whether the history has passed its limit of 500 items. For a run of 40 the condition `cycle + 1 < *cycles` is false at the only multiple of 40, so the default output does not change. I flush after each progress line, because standard output into a file or pipe is normally buffered.

Parsing is worth separating from the environment lookup so that it can be checked without starting any process. `cyclesFrom` takes the text itself, and two short cases pin it down: an empty text and "40" give 40, and "400" gives 400, while 39, 0, a negative number, words, trailing text, exponent notation and a number too large for an `int` are refused. `QString::toInt` reports the overflow through its `ok` argument, so that needs no separate check.

The checks within each cycle stay as they are and simply apply to more cycles. The one thing left to the person asking is time: a test runner with its own limit may stop a very long run, and that limit has to be raised where it is set. The comment at the top of the file should mention the variable, since that is where a reader already learns about the first one.

@@ -2,6 +2,9 @@
 // it acknowledged survives, the file is never half written, and the next start leaves no
 // temporary of an interrupted save behind. The writer is this test binary started again with
 // ZQ_STORE_KILL_FOLDER set (see runWriter).
+// ZQ_STORE_KILL_CYCLES=<n> in the environment asks for n kills instead of the usual 40, never for
+// fewer: a longer run goes on with the same growing history and gives a rare interruption more
+// chances to show.
 #include "records/HistoryStore.h"
 #include "runtime/Clocks.h"
 #include "runtime/FileOps.h"
@@ -17,12 +20,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace zq;
 
 namespace {
 
 constexpr const char *storeFolderVariable = "ZQ_STORE_KILL_FOLDER";
+constexpr const char *cyclesVariable = "ZQ_STORE_KILL_CYCLES";
+
+// How many times the writer is killed when nothing else is asked for. Also the fewest that can be
+// asked for: in a shorter run no kill might leave a temporary, and the test would fail by chance.
+constexpr int fewestCycles = 40;
 
 // Adds items as fast as it can, each save a rewrite of a file of about 2 MB, and acknowledges
 // each save on stdout once it returned.
@@ -66,7 +75,36 @@
     return found;
 }
 
+// The number of cycles `requested` (the value of ZQ_STORE_KILL_CYCLES) asks for: the usual number
+// when it is empty, none when it is not a whole number or is below fewestCycles.
+std::optional<int> cyclesFrom(const QString &requested)
+{
+    if (requested.isEmpty())
+        return fewestCycles;
+    bool isNumber = false;
+    const int cycles = requested.toInt(&isNumber);
+    if (!isNumber || cycles < fewestCycles)
+        return std::nullopt;
+    return cycles;
+}
+
 } // namespace
+
+TEST(StoreKillIntegrationTest, RunsFortyCyclesUnlessMoreAreAskedFor)
+{
+    EXPECT_EQ(cyclesFrom(QString()), 40);
+    EXPECT_EQ(cyclesFrom(QStringLiteral("40")), 40);
+    EXPECT_EQ(cyclesFrom(QStringLiteral("400")), 400);
+}
+
+TEST(StoreKillIntegrationTest, RefusesACycleCountThatIsTooLowOrNotAWholeNumber)
+{
+    for (const QString &requested :
+         {QStringLiteral("39"), QStringLiteral("0"), QStringLiteral("-400"), QStringLiteral("many"),
+          QStringLiteral("400 times"), QStringLiteral("4e2"), QStringLiteral("99999999999")}) {
+        EXPECT_FALSE(cyclesFrom(requested).has_value()) << requested.toStdString();
+    }
+}
 
 TEST(StoreKillIntegrationTest, KilledMidSaveLosesNoAcknowledgedItemAndTheNextStartLeavesNoTemporary)
 {
@@ -75,9 +113,12 @@
                           root.filePath(QStringLiteral("config")), root.filePath(QStringLiteral("takes")));
     ASSERT_TRUE(paths.ensureExists());
 
+    const std::optional<int> cycles = cyclesFrom(qEnvironmentVariable(cyclesVariable));
+    ASSERT_TRUE(cycles.has_value()) << cyclesVariable << " must be a whole number of at least " << fewestCycles;
+
     int acknowledged = 0;
     int leftBehind = 0;
-    for (int cycle = 0; cycle < 40; ++cycle) {
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
         test::ChildSpec spec;
         spec.program = QCoreApplication::applicationFilePath();
         spec.environment.insert(QLatin1String(storeFolderVariable), paths.dataDir());
@@ -115,7 +156,14 @@
                   std::min<qsizetype>(numberOf(store.items().first()), HistoryStore::maximumItems));
         EXPECT_TRUE(QDir(paths.dataDir()).entryList({QStringLiteral("history.json.corrupt-*")}).isEmpty())
             << "a save cut short never leaves a damaged file in cycle " << cycle;
+
+        // A sign of life in a longer run; the usual one only prints its summary.
+        if ((cycle + 1) % fewestCycles == 0 && cycle + 1 < *cycles) {
+            std::printf("cycle %d of %d: %d temporaries so far, last acknowledged save %d\n", cycle + 1, *cycles,
+                        leftBehind, acknowledged);
+            std::fflush(stdout);
+        }
     }
-    std::printf("temporaries left by killed saves: %d in 40 cycles\n", leftBehind);
+    std::printf("temporaries left by killed saves: %d in %d cycles\n", leftBehind, *cycles);
     EXPECT_GT(leftBehind, 0) << "the sweep must have had temporaries to remove";
 }
